The cut-cable test covers only one kind of outage: the waiter presses "Заказать" on a dead cable, and the cable stays down for 25 seconds, longer than the terminal waits for the server. Short outages are untested, although a request caught in one may still get through late, and a doubled or lost order would go unnoticed. Please also cover a cable that comes back within a few seconds of the press, and one that fails and recovers before the press. In both cases the order must be written exactly once. The long outage keeps every check it has.

The present test runs one scenario from start to end. It checks the namespace, starts the terminal, cuts the host end of the cable, waits one second, writes the "go" file and then sleeps for `Outage`, which is 25 seconds. After mending the cable it expects a clean exit, at least one message, no wait above 20000 ms and a single row in `ZAKAZ`. Everything sits in one `TEST_F` body, so a second outage pattern cannot reuse any of it.

The length of that outage decides which path through the program is exercised. `ServerLine::DefaultAnswerLimit` is 15 seconds, so a 25-second outage always outlasts the terminal's patience: the call is given up, the waiter is told, and the order is sent again later. A cable that returns after 5 seconds leads somewhere else. The pending request is probably still being retransmitted by TCP, so it can arrive late on the same connection. Exactly-once matters just as much there, and nothing pins it down.

A second gap is an outage that nobody notices. If the cable goes down and comes back while the terminal stands idle, the next press uses a connection that has been through a break without any traffic. It most likely still works, but if it did not, the terminal would have to recover and still write the order only once. The same two facts are worth checking in this case: the terminal ends with exit code 0, and `ZAKAZ` holds one order.

I turn the common course into a fixture method, `sendAcrossOutage`, which takes the length of the outage and whether the press comes while the cable is down or once it is mended. Copying the body into two more tests would be quicker to write, but three copies of the cut, sleep and mend sequence would drift apart. A value-parameterized test fits badly, because only the long outage has message checks, and these would need a condition inside the shared body.

The namespace checks need care. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a skip inside the new method would let the calling test carry on. I therefore put the cable and reachability checks into `SetUp`, behind the existing root check. GoogleTest does not run the test body after a skip or a fatal failure there, so a sandbox without a path to the machine is still skipped with the same text. The long test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read the faults file when the shared part has broken off.

The short outage is a constant, `Blink`, of 5 seconds. Its meaning depends on the answer limit, so a `static_assert` requires `Blink` to lie below `ServerLine::DefaultAnswerLimit` and `Outage` to lie above it. If someone later lowers the limit to 4 seconds, the build fails, whereas without the assertion the short case would quietly become another long one.

Two inputs show the difference. Today the only timeline is a cut at 0 seconds, "go" at about 1 second and a mend at about 26 seconds, which is 10 seconds beyond the limit when counted from the press. With `Outage` and `Press::WhileDown` the method gives that same timeline and expects the same single row, `cut-o1` with its login. With `Blink` and `Press::WhileDown` the mend comes at about 6 seconds, 5 seconds after "go" and 10 seconds inside the limit. With `Blink` and `Press::OnceMended` the cable is also back at about 6 seconds, but "go" is written only after that. Both expect `ZAKAZ` to be empty just before the mend and to hold that one row at the end.

I leave the message count out of the short cases deliberately. Whether the waiter sees a message there depends on when the retransmission lands and on how the terminal treats the connection, and neither is promised by anything I can rely on. Demanding zero messages would be a guess, and demanding one would probably be wrong. The 20-second bound on silence and the requirement of at least one message stay with the 25-second outage, where they belong.

The row checks on `ZAKAZ` and `ZAKAZ_STR` go into the shared method unchanged, so in the long test they now run before the faults file is read. This alters only the order of the checks and has the advantage that a missing faults file no longer hides a doubled order. The comments have to follow as well: the one at the top should mention the short outages, and the one at the cut should say that the press may come after the mend. The price is two more terminal starts and about 6 seconds of outage for each new case, which is acceptable for a serial test.

@@ -4,7 +4,8 @@
 // nothing comes back and nothing is reset. The waiter presses "Заказать" on
 // the order on screen and must get a message within 20 s; nothing is
 // written while the cable is down; once it is back, the order is written
-// exactly once.
+// exactly once. An outage that is over before the terminal gives the server
+// up, or before the waiter presses at all, leaves it written once too.
 #include "windows/order/order_fixture.h"
 #include "serial/cabled_namespace.h"
 #include "common/file_io.h"
@@ -20,6 +21,9 @@
 
 // How long the cable stays down after the waiter's first press.
 constexpr auto Outage = std::chrono::seconds(25);
+// A shorter outage, over while the terminal would still wait for an answer.
+constexpr auto Blink = std::chrono::seconds(5);
+static_assert(Blink < ServerLine::DefaultAnswerLimit && ServerLine::DefaultAnswerLimit < Outage);
 
 class CutCable : public OrderFixture {
 protected:
@@ -34,7 +38,17 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "Network namespaces take root";
+        ASSERT_TRUE(cable_.ok());
+        if (const QString why = cable_.machineUnreachable(); !why.isEmpty())
+            GTEST_SKIP() << "A network namespace does not reach this machine here: " << why.toStdString();
+        ASSERT_EQ(cable_.serverUnreachable(), QString());
     }
+
+    enum class Press { WhileDown, OnceMended };
+    // Starts the terminal, cuts the cable while it stands idle and mends it
+    // after the outage, with the waiter's press at the given moment; the
+    // order must be written exactly once, and not before the cable is back.
+    void sendAcrossOutage(std::chrono::seconds outage, Press press);
 
     ~CutCable() override { killTerminal(terminal_); }
 
@@ -45,14 +59,8 @@
     QProcess terminal_;
 };
 
-} // namespace
-
-TEST_F(CutCable, AnIdleTerminalWhoseCableDiesTellsTheWaiterAndSendsOnceTheCableIsBack)
+void CutCable::sendAcrossOutage(std::chrono::seconds outage, Press press)
 {
-    ASSERT_TRUE(cable_.ok());
-    if (const QString why = cable_.machineUnreachable(); !why.isEmpty())
-        GTEST_SKIP() << "A network namespace does not reach this machine here: " << why.toStdString();
-    ASSERT_EQ(cable_.serverUnreachable(), QString());
     // One order, riding out faults, sent once the word "go" is given.
     startTerminalInNamespace(terminal_, folder_.path(), database.path(),
                              {"boris", "2", "1", "11", "cut", file(QStringLiteral("result.txt")), file(QStringLiteral("go"))});
@@ -62,16 +70,30 @@
         << terminalLog(folder_.path()).toStdString();
 
     // The far end goes dark while the terminal stands idle; then the waiter
-    // composes the order and presses "Заказать".
+    // composes the order and presses "Заказать", while it is dark or once the
+    // cable is mended.
     ASSERT_TRUE(cable_.cut(CabledNamespace::End::Host));
     QThread::sleep(1);
-    writeWholeFile(file(QStringLiteral("go")), QByteArray());
-    QThread::sleep(static_cast<unsigned long>(Outage.count()));
+    if (press == Press::WhileDown)
+        writeWholeFile(file(QStringLiteral("go")), QByteArray());
+    QThread::sleep(static_cast<unsigned long>(outage.count()));
     EXPECT_TRUE(select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {QStringLiteral("KOD")}).isEmpty());
     ASSERT_TRUE(cable_.mend(CabledNamespace::End::Host));
+    if (press == Press::OnceMended)
+        writeWholeFile(file(QStringLiteral("go")), QByteArray());
 
     ASSERT_TRUE(terminal_.waitForFinished(120000)) << terminalLog(folder_.path()).toStdString();
     EXPECT_EQ(terminal_.exitCode(), 0) << terminalLog(folder_.path()).toStdString();
+    EXPECT_EQ(select(QStringLiteral("SELECT INFO_ZAKAZ, MY_INFO FROM ZAKAZ"), {QStringLiteral("INFO_ZAKAZ"), QStringLiteral("MY_INFO")}),
+              QStringList {QStringLiteral("boris|cut-o1")});
+    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) AS N FROM ZAKAZ_STR"), {QStringLiteral("N")}).value(0).toInt() > 0, true);
+}
+
+} // namespace
+
+TEST_F(CutCable, AnIdleTerminalWhoseCableDiesTellsTheWaiterAndSendsOnceTheCableIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAcrossOutage(Outage, Press::WhileDown));
     QFile faults(file(QStringLiteral("result.txt.faults")));
     ASSERT_TRUE(faults.open(QIODevice::ReadOnly));
     const QList<QByteArray> counts = faults.readAll().split(' ');
@@ -81,7 +103,14 @@
                 messages, static_cast<long long>(Outage.count()), longestSilenceMs / 1000.0);
     EXPECT_GE(messages, 1);
     EXPECT_LE(longestSilenceMs, 20000);
-    EXPECT_EQ(select(QStringLiteral("SELECT INFO_ZAKAZ, MY_INFO FROM ZAKAZ"), {QStringLiteral("INFO_ZAKAZ"), QStringLiteral("MY_INFO")}),
-              QStringList {QStringLiteral("boris|cut-o1")});
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) AS N FROM ZAKAZ_STR"), {QStringLiteral("N")}).value(0).toInt() > 0, true);
 }
+
+TEST_F(CutCable, ACableBackBeforeTheTerminalGivesTheServerUpLeavesTheOrderWrittenOnce)
+{
+    sendAcrossOutage(Blink, Press::WhileDown);
+}
+
+TEST_F(CutCable, AnOutageOverBeforeThePressLeavesTheOrderWrittenOnce)
+{
+    sendAcrossOutage(Blink, Press::OnceMended);
+}
